The UI promises that the element a finger presses keeps that finger until it lifts, but the pointer tests barely check this. The test of a destroyed element asks whether the finger is still captured only after it has lifted, when the answer would be no anyway. Please cover ownership properly: a finger that leaves a button and returns, one that starts on empty space and slides onto a button, one that drags a slider across a button, and two fingers on two sliders. The destroyed-element test should also show the capture ending while the finger is still down.

The rule at stake is stated by the UI system itself: a touch goes to the topmost element under it that takes or blocks pointers, and that element keeps the pointer until it lifts. Buttons, sliders and sticks all rely on it, and the game relies on `IsPointerCaptured` to know which touches to ignore. A regression here would show up as stray clicks or as a slider that stops halfway, so the rule deserves direct checks instead of being implied by values.

The weakest spot is the test of the destroyed element. It presses finger 0 on the button at (640, 360), destroys the object, steps, lifts the finger with `Up` and only then expects `IsPointerCaptured(0)` to be false. By that point the finger is gone, so a capture that wrongly survived the element until the lift could still give false. The comment in that test says that the capture must go with the element, but the timing of the check does not prove it.

Two more assertions repair this. Right after the press I expect the pointer to be captured, so that the test is known to start from a real capture. After the step that follows `Destroy`, with finger 0 still down, I expect it not to be captured. The final check after the lift stays, as does the expectation that `clicks` is 0, so the test gains precision and loses nothing.

The fixture is the reason such tests are awkward to write. `Down` and `Up` both pass a literal 0 to `FeedTouch`, so any other finger has to go through `t.GetInput().FeedTouch` followed by `t.Step()`. There is also no word for sliding a held finger. The slider test and the touch control test therefore spell out both calls whenever a finger moves, which hides what happens to the finger behind how it is fed.

I give `Down` and `Up` a trailing finger parameter that defaults to 0. Existing calls such as `Down({440, 360})` keep their meaning, and `Click` goes on calling them with the position alone. Putting the finger last is what makes the default possible, and finger 0 is the right default because the mouse is finger 0 on the desktop.

`Move` has the same body as `Down`, because the input layer takes a position with the finger down in both cases and works out whether it is a new press. I could call `Down` for movement too, but a test that reads as press, press, lift would mislead anyone following it. A separate name costs a few lines and makes each test read as the gesture it performs. A short comment says why the two bodies match.

The query for a capture also gets a small helper, `IsCaptured`, again with finger 0 as the default. Going through `GetScene().GetSystem<UiSystem>()` at every check would bury the finger number, which is the interesting part. It adds no behaviour of its own and simply returns what `IsPointerCaptured` returns.

In the slider test, the moves to (740, 365) and (1200, 100) become `Move` calls with the same feeds and steps in the same order. The values therefore stay as they are: 0.75 for x = 740 and the clamped 1 for x = 1200. I add one check at the second position, that the finger is still captured. It is far off the slider there, so the clamped value is now backed by an explicit statement about who owns the finger.

The touch control test gets the same treatment for finger 1 moving to (400, 200) and finger 0 moving to (512, 500). The stick is 200 pixels wide around x = 200, so it ends at x = 300 and the finger at x = 400 is outside it. Checking that finger 1 is still captured there covers a control that returns to zero on release, where losing the pointer early would be most noticeable to a player.

The first new test presses a button, leaves it for (640, 600), comes back to (650, 370) and lifts. The button is 60 pixels tall around y = 360, so it ends at y = 390 and the middle position is clearly off it. The documented rule is that a click happens when the pointer is released over the element it went down on, so the result must be one click. A cancellation on leaving the rectangle would fail this test.

The second case is the mirror image. A finger goes down at (200, 100), where there is nothing, then slides onto the button at (640, 360) and lifts there. `IsPointerCaptured` is documented not to hold a pointer pressed where no element takes it, so both the press and the slide must leave the finger free, the button unpressed and `clicks` at 0. A normal click afterwards must count one, which shows that the zero does not come from a button that is out of reach.

The third case drags a slider's finger across another target. With a slider 440 pixels wide and 40 tall centred at x = 640, the track begins at x = 440 and is 400 pixels long, the same geometry as in the existing slider test. Pressing at x = 440 gives 0, and moving to the button at x = 640 gives (640 - 440) / 400 = 0.5. The button must be neither pressed nor clicked by that release, and a fresh click on it must work, which shows that the finger can find a new owner once it has lifted.

The last case puts finger 1 on one slider and finger 2 on another. Finger 2 at x = 740 sets 0.75, finger 1 moving to x = 640 sets its own slider to 0.5, and each check also looks at the slider that should not have moved. Then finger 1 lifts while finger 2 goes on to x = 840, which gives 1. A capture table that mixed up its fingers, or dropped all of them when one lifted, would be caught here.

I keep away from questions that the interface does not settle. Whether a capture is already gone in the very frame of the lift is probably so, but the new test asks about finger 1 only after one more frame, so it does not depend on that detail. I also leave out two fingers on a single button, since nothing states what should happen there. All the new positions assume the 1280 x 720 default screen, on which layout pixels and touch pixels coincide.

@@ -38,16 +38,25 @@
 		element.size = size;
 		return element;
 	}
-	void Down(Vec2 p)
+	/// Whether a UI element holds that finger.
+	bool IsCaptured(int finger = 0) { return t.GetScene().GetSystem<UiSystem>()->IsPointerCaptured(finger); }
+	void Down(Vec2 p, int finger = 0)
 	{
 		// Press and release each get a frame of their own, so the UI sees the finger down before
 		// it sees it lifted.
-		t.GetInput().FeedTouch(0, p, true);
+		t.GetInput().FeedTouch(finger, p, true);
 		t.Step();
 	}
-	void Up(Vec2 p)
-	{
-		t.GetInput().FeedTouch(0, p, false);
+	// Slides a finger that is already down. The feed is the same as for a press: the input layer
+	// tells the two apart by whether the finger was down before.
+	void Move(Vec2 p, int finger = 0)
+	{
+		t.GetInput().FeedTouch(finger, p, true);
+		t.Step();
+	}
+	void Up(Vec2 p, int finger = 0)
+	{
+		t.GetInput().FeedTouch(finger, p, false);
 		t.Step();
 	}
 	void Click(Vec2 p)
@@ -164,14 +173,13 @@
 	EXPECT_NEAR(slider.value, 0.0f, 1e-4f);
 	// The slider's left edge is 640 - 220 = 420 and the knob's radius 20, so the track starts at
 	// 440. Then x = 740 gives (740 - 440) / 400 = 0.75; the change in y plays no part.
-	t.GetInput().FeedTouch(0, {740, 365}, true);
-	t.Step();
+	Move({740, 365});
 	EXPECT_NEAR(slider.value, 0.75f, 1e-3f);
 	EXPECT_NEAR(reported, 0.75f, 1e-3f);
 	// The press keeps the slider bound to this finger wherever it goes. Unclamped, the value would
 	// be (1200 - 440) / 400 = 1.9.
-	t.GetInput().FeedTouch(0, {1200, 100}, true); // far off the slider, still held
-	t.Step();
+	Move({1200, 100}); // far off the slider, still held
+	EXPECT_TRUE(IsCaptured());
 	EXPECT_EQ(slider.value, 1.0f);
 	Up({1200, 100});
 }
@@ -196,8 +204,8 @@
 	t.Step();
 	// The finger goes 200 pixels from the centre of a stick only 100 pixels in half-width, yet the
 	// direction stops at length 1.
-	t.GetInput().FeedTouch(1, {400, 200}, true);
-	t.Step();
+	Move({400, 200}, 1);
+	EXPECT_TRUE(IsCaptured(1)) << "off the stick, the finger still belongs to it";
 	EXPECT_TRUE(jump.IsHeld());
 	EXPECT_NEAR(stick.GetDirection().x, 1.0f, 1e-4f);
 	EXPECT_NEAR(stick.GetDirection().y, 0.0f, 1e-4f);
@@ -208,8 +216,7 @@
 	EXPECT_EQ(stick.GetDirection(), Vec2());
 
 	Down({500, 500});
-	t.GetInput().FeedTouch(0, {512, 500}, true);
-	t.Step();
+	Move({512, 500});
 	t.Step(); // resting: no drag event
 	Up({512, 500});
 	EXPECT_EQ(events, (std::vector<std::string>{"down 500", "drag 12", "up 512"}));
@@ -222,11 +229,87 @@
 	button.onClick.push_back([&] { ++clicks; });
 	t.Step();
 	Down({640, 360});
+	EXPECT_TRUE(IsCaptured());
 	t.GetScene().Destroy(button.GetSceneObject());
 	// Finger 0 is still down during this step. The capture must go with the element, or the
 	// release that follows would be meant for an object that no longer exists.
 	t.Step();
+	EXPECT_FALSE(IsCaptured()) << "let go while the finger is still down";
 	Up({640, 360});
 	EXPECT_EQ(clicks, 0);
-	EXPECT_FALSE(t.GetScene().GetSystem<UiSystem>()->IsPointerCaptured(0));
-}
+	EXPECT_FALSE(IsCaptured());
+}
+
+TEST_F(UiPointer, AButtonKeepsAFingerThatLeavesAndComesBack)
+{
+	auto& button = Add<Button>("Buy", {640, 360}, {200, 60});
+	int clicks = 0;
+	button.onClick.push_back([&] { ++clicks; });
+	t.Step();
+	Down({640, 360});
+	Move({640, 600}); // above the button, which ends at y = 390
+	EXPECT_TRUE(IsCaptured());
+	Move({650, 370});
+	Up({650, 370});
+	EXPECT_EQ(clicks, 1) << "only where the finger lifts decides the click";
+}
+
+TEST_F(UiPointer, AFingerPressedOnEmptySpaceStaysFreeOverAButton)
+{
+	auto& button = Add<Button>("Play", {640, 360}, {200, 60});
+	int clicks = 0;
+	button.onClick.push_back([&] { ++clicks; });
+	t.Step();
+	Down({200, 100});
+	EXPECT_FALSE(IsCaptured());
+	Move({640, 360});
+	EXPECT_FALSE(IsCaptured()) << "sliding onto a button is not pressing it";
+	EXPECT_FALSE(button.IsPressed());
+	Up({640, 360});
+	EXPECT_EQ(clicks, 0);
+	Click({640, 360});
+	EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiPointer, ASliderDraggedAcrossAButtonLeavesTheButtonAlone)
+{
+	auto& slider = Add<Slider>("Volume", {640, 500}, {440, 40});
+	auto& button = Add<Button>("Apply", {640, 200}, {200, 60});
+	int clicks = 0;
+	button.onClick.push_back([&] { ++clicks; });
+	t.Step();
+	// The track is 400 pixels long from x = 440, so x = 640 is its middle.
+	Down({440, 500});
+	EXPECT_NEAR(slider.value, 0.0f, 1e-4f);
+	Move({640, 200});
+	EXPECT_NEAR(slider.value, 0.5f, 1e-3f);
+	EXPECT_FALSE(button.IsPressed());
+	Up({640, 200});
+	EXPECT_EQ(clicks, 0);
+	// Once lifted, the finger is free to press something else.
+	Click({640, 200});
+	EXPECT_EQ(clicks, 1);
+	EXPECT_NEAR(slider.value, 0.5f, 1e-3f);
+}
+
+TEST_F(UiPointer, TwoFingersDriveTwoSlidersIndependently)
+{
+	auto& music = Add<Slider>("Music", {640, 500}, {440, 40});
+	auto& effects = Add<Slider>("Effects", {640, 300}, {440, 40});
+	t.Step();
+	Down({440, 500}, 1);
+	Down({740, 300}, 2);
+	EXPECT_NEAR(music.value, 0.0f, 1e-4f);
+	EXPECT_NEAR(effects.value, 0.75f, 1e-3f);
+	Move({640, 500}, 1);
+	EXPECT_NEAR(music.value, 0.5f, 1e-3f);
+	EXPECT_NEAR(effects.value, 0.75f, 1e-3f);
+	// Lifting one finger must not take the other's slider away.
+	Up({640, 500}, 1);
+	Move({840, 300}, 2);
+	EXPECT_FALSE(IsCaptured(1));
+	EXPECT_TRUE(IsCaptured(2));
+	EXPECT_NEAR(music.value, 0.5f, 1e-3f);
+	EXPECT_NEAR(effects.value, 1.0f, 1e-3f);
+	Up({840, 300}, 2);
+}
